The fee preview and the actual send each work out the price of a transfer on their own: both read the fees, the gas limit and the native balance, multiply out the worst-case fee and test whether the balance covers it. A later change to one can leave the other behind, and the preview would then promise something the send refuses. The pricing should be worked out in one place that both use, with the fallback fees, the base fee multiple and the native decimals stated once. Results, error texts and the order of node requests must stay as they are.

The need comes from estimate_fee and send_transfer answering the same question separately. Each calls fee_parameters, then estimate_gas_limit, then native_balance, and passes on the first failure. Each then multiplies the gas limit by max_fee_per_gas with saturating_mul, adds plan->value with saturating_add and compares the sum with the native balance. That is one rule written in two functions.

The two copies also differ in form, which makes them harder to compare. The preview fills its flag with a test that the balance is greater than or equal to the cost, while the send refuses when the balance is less than the cost. These are exact complements today, so there is no wrong result to repair. The risk lies in the next change: a margin added to one side, or a strict comparison in only one of them, makes the preview say yes where the send answers kInsufficientGas.

The numbers behind the price are scattered in a similar way. The fallback of 2 gwei for the priority fee appears twice within a few lines of fee_parameters, 30 gwei stands for the base fee, and the multiple 3 sits bare inside the return expression. The value 18 is the plan's starting decimals, the fallback for a token's decimals, and the scale for writing both the fee and the native balance. Anyone adjusting one of them has to find the others and decide whether they mean the same thing.

I put the shared part into an internal function, price_transfer, which takes the Rpc, the sender's address and a finished TransferPlan. It returns a small record holding the fees, the gas limit, the worst-case fee, the sender's native balance and one boolean for whether that balance is enough. The preview formats these values, and the send puts the fees and the gas limit into its transaction.

It would be tempting to go further and let one function plan and price together. The send argues against that, because it reads its nonce before the fees. Folding planning into the shared function would either move the nonce request or need a callback in the middle. Starting from a finished plan leaves each caller free to do what it needs first, and the node sees the same requests in the same order as today.

That order matters for failures too. If both the fee request and the balance request would fail, the caller today gets the text of the fee failure, because fees are read first. price_transfer reads fees, gas limit and balance in that sequence and returns each error unchanged. The preview currently multiplies out the fee before it reads the balance, and the shared function does so afterwards, but the multiplication is pure arithmetic and cannot fail, so no caller can notice.

I also considered having the send call estimate_fee and read its answer. That does not fit: a FeeEstimate holds formatted texts, while the transaction needs U256 values and both fees per gas, which the estimate does not carry. It would also cost an extra request for a token, since the preview reads the token balance. Sharing the numbers below the formatting avoids both problems.

Take a native transfer of 0.5 with a base fee of 10 gwei, a priority fee of 2 gwei and a gas limit of 21000. The max fee per gas is 10 x 3 + 2 = 32 gwei, and the worst-case fee is 672000 gwei, or 0.000672 of the coin. With a balance of 0.5006 the required sum is 0.500672, so the preview's flag is false and the send answers kInsufficientGas. The same inputs give the same two answers afterwards, but both come from the single enough_for_gas value.

The boundary deserves the same check. With a balance of exactly 0.500672 the present preview gives true, because it uses greater than or equal, and the present send continues, because the balance is not less than the sum. The shared comparison is greater than or equal, and the send refuses only when it is false. One base unit less flips both answers. The saturating helpers stay in use, so an absurd gas limit or fee from the node caps the cost instead of wrapping around to a small one.

For a token transfer the plan's native value is 0, so enough_for_gas asks only whether the native balance pays for the gas. Whether the token balance covers the amount is a separate question, and the preview keeps answering it with asset_balance and plan->amount. I leave that outside the shared record because only the preview reads the token balance. For the native coin the asset balance is simply the native balance, which the preview now takes from the priced result.

In fee_parameters the two literal fallbacks become kDefaultPriorityFee and kDefaultBaseFee, and the factor becomes kBaseFeeMultiple. When the hex text of the priority fee does not parse, I fall back to the value that priority already holds, which is the default at that point. This mirrors what the base fee line does with value_or(base). A result that is not a string still reads as a priority of 0, because the fallback argument of quantity_result stays 0.

For the decimals I use one constant, kNativeDecimals. The plan starts from it, and the preview uses it to write the fee and the native balance, so the scale that reads a native amount is the one that writes it back. A token whose contract gives no usable decimals falls back to the same value. That is an assumption about tokens rather than a fact about the coin, so the comment on the constant says so.

The send must still fetch fresh values instead of trusting an earlier preview, since the base fee or the balance can move between the two. Sharing the function does not share a result: each call makes its own requests. I say this in a comment at the call, because a reader who sees the same pricing in both places might otherwise think of passing the preview's figures along. The comment at the top also needs mending, as it says that send_transfer repeats the steps.

No public declaration changes, so the commands that call the preview and the send compile as they are. Existing tests of both should pass untouched, which is the main evidence for a restructuring like this. A useful addition would give a fake node a balance exactly equal to the fee plus the value, and then one base unit less, and check that the preview's flag and the send's outcome agree in both cases. A second would pin the request order of the send: nonce, priority fee, block, gas estimate, balance.

@@ -1,9 +1,10 @@
 /*
  * Builds, prices and sends transfers. plan_transfer turns recipient and amount into a target, a
- * value and call data. fee_parameters and estimate_gas_limit price that plan. estimate_fee reports
- * the priced plan as a preview, while send_transfer repeats the same steps with a nonce, then
- * signs. copy_signing_key must run on the wallet state first; send_transfer works only from its
- * copy.
+ * value and call data. price_transfer works out what that plan costs at worst, from fee_parameters
+ * and estimate_gas_limit, and whether the native balance covers it. estimate_fee reports the
+ * priced plan as a preview, while send_transfer reads a nonce, prices its plan by the same
+ * function, then signs and broadcasts. copy_signing_key must run on the wallet state first;
+ * send_transfer works only from its copy.
  */
 #include "wallet/chain/transfer.hpp"
 
@@ -18,7 +19,15 @@
 namespace {
 
 const U256 kGwei = 1'000'000'000;
+// The fees per gas that fee_parameters falls back to.
+const U256 kDefaultPriorityFee = 2 * kGwei;
+const U256 kDefaultBaseFee = 30 * kGwei;
+// The max fee leaves room for the base fee to grow to this many times its latest value.
+const U256 kBaseFeeMultiple = 3;
+// The gas of a plain value transfer.
 const U256 kNativeGasLimit = 21000;
+// The native coin's decimals, also assumed for a token whose contract gives no usable answer.
+constexpr uint32_t kNativeDecimals = 18;
 
 }  // namespace
 
@@ -31,13 +40,13 @@
   if (!recipient || !checksum_holds(recipient_text, *recipient)) return std::unexpected(error_code::kBadRecipient);
   // The target starts as the recipient with 18 decimals and no data, which a native transfer
   // keeps; the token branch replaces the target and the decimals.
-  TransferPlan plan{*recipient, 0, {}, 18, token, 0};
+  TransferPlan plan{*recipient, 0, {}, kNativeDecimals, token, 0};
   if (token) {
     if (!network.wexa_token) return std::unexpected(error_code::kNoTokenOnNetwork);
     auto contract = read_address(*network.wexa_token);
     if (!contract) return std::unexpected(contract.error());
     plan.target = *contract;
-    plan.decimals = erc20_decimals(rpc, *network.wexa_token).value_or(18);
+    plan.decimals = erc20_decimals(rpc, *network.wexa_token).value_or(kNativeDecimals);
   }
   const auto base_units = parse_amount(amount, plan.decimals);
   if (!base_units) return std::unexpected(error_code::kBadAmount);
@@ -50,15 +59,15 @@
 }
 
 std::expected<FeeParameters, std::string> fee_parameters(const Rpc& rpc) {
-  U256 priority = 2 * kGwei;
+  U256 priority = kDefaultPriorityFee;
   if (auto result = rpc_call(rpc, "eth_maxPriorityFeePerGas", RpcValue::array())) {
     // A reply that is no string reads as 0 priority, while a malformed hex string, like a failed
     // request, keeps 2 gwei.
-    priority = quantity_result(*result, 0).value_or(2 * kGwei);
+    priority = quantity_result(*result, 0).value_or(priority);
   }
   auto block = rpc_call(rpc, "eth_getBlockByNumber", RpcValue::array({"latest", false}));
   if (!block) return std::unexpected(block.error());
-  U256 base = 30 * kGwei;
+  U256 base = kDefaultBaseFee;
   if (block->is_object()) {
     if (auto fee = block->find("baseFeePerGas"); fee != block->end() && fee->is_string()) {
       base = parse_hex_quantity(fee->get_ref<const std::string&>()).value_or(base);
@@ -66,7 +75,7 @@
   }
   // Example: a 10 gwei base and 2 gwei priority give a max fee of 10 x 3 + 2 = 32 gwei; the
   // saturating helpers cap at 2^256 - 1 instead of wrapping.
-  return FeeParameters{priority, saturating_add(saturating_mul(base, 3), priority)};
+  return FeeParameters{priority, saturating_add(saturating_mul(base, kBaseFeeMultiple), priority)};
 }
 
 std::expected<U256, std::string> estimate_gas_limit(const Rpc& rpc, std::string_view from, const TransferPlan& plan) {
@@ -85,6 +94,37 @@
   return std::unexpected(std::string(error_code::kEstimateFailed) + ": " + estimate.error());
 }
 
+namespace {
+
+// What a plan costs at worst, and whether the sender can pay it.
+struct PricedTransfer {
+  FeeParameters fees;
+  U256 gas_limit;
+  U256 max_fee;         // gas limit x max fee per gas
+  U256 native_balance;  // of the sender
+  bool enough_for_gas;  // the balance covers max_fee and the plan's native value
+};
+
+// The one pricing of a plan, for the preview and the send alike. Reads the fees, the gas limit and
+// the sender's native balance, in that order; the first failure is the answer.
+std::expected<PricedTransfer, std::string> price_transfer(const Rpc& rpc, std::string_view from,
+                                                          const TransferPlan& plan) {
+  auto fees = fee_parameters(rpc);
+  if (!fees) return std::unexpected(fees.error());
+  auto gas_limit = estimate_gas_limit(rpc, from, plan);
+  if (!gas_limit) return std::unexpected(gas_limit.error());
+  auto balance = native_balance(rpc, from);
+  if (!balance) return std::unexpected(balance.error());
+  // Worst-case fee, e.g. 21000 x 32 gwei = 672000 gwei, which the preview shows as
+  // "0.000672000000000000".
+  const U256 max_fee = saturating_mul(*gas_limit, fees->max_fee_per_gas);
+  // A token plan's native value is 0, so for the token this asks for the gas alone.
+  const bool enough_for_gas = *balance >= saturating_add(max_fee, plan.value);
+  return PricedTransfer{*fees, *gas_limit, max_fee, *balance, enough_for_gas};
+}
+
+}  // namespace
+
 std::expected<FeeEstimate, std::string> estimate_fee(const AccountCopy& account, std::string_view to,
                                                      std::string_view amount, std::string_view asset,
                                                      const Limits& limits) {
@@ -92,24 +132,18 @@
   const bool token = asks_for_token(asset);
   auto plan = plan_transfer(rpc, account.network, to, amount, token);
   if (!plan) return std::unexpected(plan.error());
-  auto fees = fee_parameters(rpc);
-  if (!fees) return std::unexpected(fees.error());
-  auto gas_limit = estimate_gas_limit(rpc, account.address, *plan);
-  if (!gas_limit) return std::unexpected(gas_limit.error());
-  // Worst-case fee, e.g. 21000 x 32 gwei = 672000 gwei, shown as "0.000672000000000000".
-  const U256 fee = saturating_mul(*gas_limit, fees->max_fee_per_gas);
-  auto native = native_balance(rpc, account.address);
-  if (!native) return std::unexpected(native.error());
+  auto priced = price_transfer(rpc, account.address, *plan);
+  if (!priced) return std::unexpected(priced.error());
   const U256 asset_balance =
-      token ? erc20_balance_of(rpc, *account.network.wexa_token, account.address).value_or(0) : *native;
+      token ? erc20_balance_of(rpc, *account.network.wexa_token, account.address).value_or(0) : priced->native_balance;
   const std::string& native_symbol = account.network.native_symbol;
   return FeeEstimate{native_symbol,
                      token ? "WEXA" : native_symbol,
-                     gas_limit->str(),
-                     format_amount(fee, 18),
-                     format_amount(*native, 18),
+                     priced->gas_limit.str(),
+                     format_amount(priced->max_fee, kNativeDecimals),
+                     format_amount(priced->native_balance, kNativeDecimals),
                      format_amount(asset_balance, plan->decimals),
-                     *native >= saturating_add(fee, plan->value),
+                     priced->enough_for_gas,
                      asset_balance >= plan->amount};
 }
 
@@ -142,16 +176,14 @@
   if (!count) return std::unexpected(count.error());
   auto nonce = quantity_result(*count, 0);
   if (!nonce) return std::unexpected(nonce.error());
-  auto fees = fee_parameters(rpc);
-  if (!fees) return std::unexpected(fees.error());
-  auto gas_limit = estimate_gas_limit(rpc, key.from, *plan);
-  if (!gas_limit) return std::unexpected(gas_limit.error());
-  auto balance = native_balance(rpc, key.from);
-  if (!balance) return std::unexpected(balance.error());
-  if (*balance < saturating_add(saturating_mul(*gas_limit, fees->max_fee_per_gas), plan->value))
-    return std::unexpected(error_code::kInsufficientGas);
-  const Eip1559Transaction tx{key.network.chain_id, *nonce,      fees->priority_fee_per_gas, fees->max_fee_per_gas,
-                              *gas_limit,           plan->target, plan->value,                plan->data};
+  // Priced by the preview's rule but from fresh reads, since the fees and the balance may have
+  // moved after a preview was shown.
+  auto priced = price_transfer(rpc, key.from, *plan);
+  if (!priced) return std::unexpected(priced.error());
+  if (!priced->enough_for_gas) return std::unexpected(error_code::kInsufficientGas);
+  const FeeParameters& fees = priced->fees;
+  const Eip1559Transaction tx{key.network.chain_id, *nonce,       fees.priority_fee_per_gas, fees.max_fee_per_gas,
+                              priced->gas_limit,    plan->target, plan->value,               plan->data};
   auto raw = sign_transaction(tx, key.secret.span());
   if (!raw) return std::unexpected(raw.error());
   auto hash = rpc_call_once(rpc, "eth_sendRawTransaction", RpcValue::array({"0x" + hex::encode(*raw)}));
